On the Pulse Monitor page, part of a capture cannot be taken into a spreadsheet directly from the graph. The graph's keys move and place cursors, but the platform's copy key does nothing there. While the graph has the focus, the copy key should put the samples between cursors A and B on the clipboard as a tab-separated table. When A and B are not both placed, it should take the samples on screen. The table needs a time column, English signal headings and values in display units. With nothing to copy, the clipboard must stay as it is.

The graph's keyboard handling is in graphKey. It works out the window's data span, the cursor step and the range on screen, and then goes straight into a switch on event.key(), which starts with the arrow keys. The copy key has no branch ahead of that switch, and a copy is presumably not among its cases, so today Ctrl+C on the focused graph most likely falls through and is passed on. The user can mark an interval with cursors A and B, but those marks cannot be used to take the samples between them.

Everything such a copy needs is already in reach of graphKey. The window on screen is in shown_, the cursors and the range are in view_, and shownModel returns the model of an opened file or else the active one. The work is therefore to choose the samples, to write them as text, and to hook the key in. I keep the first two as free functions in the anonymous namespace, because they depend only on a DisplayWindow, a PlotView and a model, and the class declaration can then stay as it is.

I considered copying the cursor read-out line instead, since that would be shorter. But the read-out gives values only at the cursors, so it says nothing about the samples between them. Plain rows suit a spreadsheet better, and tabs let a paste fall into columns without an import step. A context menu entry would be easier to discover, but its label has to come from the string resources, which lie outside this file. The copy key is a platform convention and needs no label.

For the choice of samples, copiedSpan starts with the range on screen, from range.first to range.first + range.steps inclusive, because SampleRange puts a sample at each edge of the picture. If both view.a and view.b are set, it takes the interval between them instead, using std::min and std::max so that the order of placing does not matter. Either interval is then intersected with dataSpan, because positions before it can hold ring slots left from before Start. Those must not end up in a table that claims to show this capture.

Take a window whose data runs from sample 0 to 100, with A at 30 and B at 20. Under the present lines the copy key has no handling ahead of the switch and no table is made. Under the new lines the span is 20 to 30, so the clipboard receives one heading row and eleven sample rows. If only A is placed, the written view spans 0 to 100 and the data starts at 40, the span becomes 40 to 100, which gives 61 sample rows.

The contents should agree with the exported files wherever they overlap. signalHeading is called with englishText, the same helper that supplies the English names for those files, so the headings do not follow the user's language. rawValue and appendDisplayValue turn the stored 16-bit sample into its display form, so a speed stored as 987 is written as 987 under a heading that carries the unit. Times go through appendFixed with one decimal. None of these look at the locale, so the decimal separator is always a point.

The time column holds what windowTimeMs returns, which is relative to the window's reference sample: the trigger sample, or the first sample in free run. It returns an optional, so a row without a known time gets an empty first cell and its values stay in their own columns. Channels that are off get no column, and the heading and the rows skip them by the same isSignal test, so they cannot get out of step.

There are two ways to have nothing worth copying: the span is empty, or every channel is off. In both cases samplesAsTable returns an empty string and the clipboard is not touched, so a stray key press cannot wipe what the user copied elsewhere. graphKey still returns true then, because the key belongs to the graph while the graph has the focus. I test for the key with event.matches(QKeySequence::Copy) rather than a fixed Ctrl+C, so each platform's own copy binding works.

The copy changes neither view_ nor the capture. It reads shown_, the snapshot from the last redraw, so a running capture gives the rows of one picture rather than a mixture of two. The handler runs on the user-interface thread, as the redraw does, so I see no need for a lock here. The comment above preTranslateKey gives examples of the graph's own keys, and I extend it with the copy so that it stays a fair summary.

A test should open or take a capture with known values, place A and B in reverse order, send the copy key to the focused graph and check the heading, the number of rows and a value in display units. A second case should leave B unplaced and expect the data on screen, without samples from before Start. A third should put a marker text on the clipboard, copy from an empty window and find the marker unchanged. The accessible description of the graph's keys is a resource text, and whether it should mention the copy key still has to be checked separately.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QFileInfo>
@@ -16,10 +17,12 @@
 #include <QPixmap>
 #include <QStringList>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <mutex>
 #include <span>
+#include <string>
 
 #include "link/link_flags.h"
 #include "link/motion_command.h"
@@ -95,6 +98,46 @@
 constexpr int32_t kFastCursorStep = 10;
 constexpr int32_t kPanFractionOfRange = 4;
 
+// The window samples a copy takes: those between the placed cursors A and B, or those on screen
+// while not both are placed. Only samples that hold data of the capture count.
+DataSpan copiedSpan(const DisplayWindow& window, const PlotView& view) {
+    const DataSpan data = dataSpan(window);
+    const SampleRange range = view.range(window.samplesPerScreen);
+    DataSpan span{range.first, range.first + range.steps};
+    if (view.a && view.b) span = {std::min(*view.a, *view.b), std::max(*view.a, *view.b)};
+    return {std::max(span.first, data.first), std::min(span.last, data.last)};
+}
+
+// The samples of `span` as tab-separated rows under one heading row, for a spreadsheet: the time
+// relative to the reference sample, then every channel that is on, headed and written as in the
+// exported files. Empty without a sample or without a channel.
+QString samplesAsTable(const DisplayWindow& window, ModelKind model, const DataSpan& span) {
+    std::string table = "Time [ms]";
+    bool anySignal = false;
+    for (const int32_t source : window.channelSource) {
+        if (!isSignal(source)) continue;
+        table += '\t';
+        table += signalHeading(model, source, englishText);
+        anySignal = true;
+    }
+    if (span.empty() || !anySignal) return {};
+    table += '\n';
+    for (int32_t i = span.first; i <= span.last; ++i) {
+        // A sample without a known time leaves its cell empty; the values keep their columns.
+        if (const std::optional<double> ms = windowTimeMs(window, i)) appendFixed(table, *ms, 1);
+        for (size_t c = 0; c < kCaptureChannels; ++c) {
+            const int32_t source = window.channelSource[c];
+            if (!isSignal(source)) continue;
+            const SignalKind kind = signalDef(model, source).kind;
+            table += '\t';
+            appendDisplayValue(table, kind,
+                               rawValue(kind, window.samples[c][static_cast<size_t>(i)]));
+        }
+        table += '\n';
+    }
+    return QString::fromStdString(table);
+}
+
 // The time-scale text that sets `samplesPerScreen`, or none when no entry does.
 QString timeScaleTextOf(int32_t samplesPerScreen) {
     for (size_t i = 0; i < kSamplesPerScreen.size(); ++i) {
@@ -467,6 +510,12 @@
     const DataSpan data = dataSpan(*shown_);
     const int32_t step = (event.modifiers() & Qt::ShiftModifier) != 0 ? kFastCursorStep : 1;
     const SampleRange range = view_.range(n);
+    // With nothing to copy the clipboard keeps what it holds.
+    if (event.matches(QKeySequence::Copy)) {
+        const QString table = samplesAsTable(*shown_, shownModel(), copiedSpan(*shown_, view_));
+        if (!table.isEmpty()) QApplication::clipboard()->setText(table);
+        return true;
+    }
     switch (event.key()) {
         case Qt::Key_Left:
             view_.moveHover(-step, n, data);
@@ -531,7 +580,8 @@
 
 ModelKind PULSEDlg::shownModel() const { return loaded_ ? loaded_->model : activeModel; }
 
-// The graph with the focus takes its own keys first (Enter places a cursor, Escape clears them).
+// The graph with the focus takes its own keys first (Enter places a cursor, Escape clears them,
+// the platform's copy key copies samples).
 // Otherwise Enter must not press Start or Stop, and Escape goes to the focused control and no
 // further: it must not close the program from here.
 ui::KeyRoute PULSEDlg::preTranslateKey(const QKeyEvent& event) {
